The broadcast line loses texts and can get stuck. A broadcast leaves the DatModule's queue before the line is known to be able to show it, so it is gone if the label is still away from an earlier scroll or a part of the line is missing. If the clipping layer for a long text cannot be made, the line stays visible with nothing running and blocks later broadcasts. A broadcast with an empty text also takes a full turn with a bare bar. Broadcasts should stay queued until they can be shown, and empty ones should be skipped.

showNextBroadcast does things in the wrong order. It copies _broadcastList, formats the front entry, erases it and writes the shortened list back to the DatModule. Only then does it look up the label under tag 0 and the bar under tag 1, and only then does it check scrollingLabel. If any of those checks fails it returns, and the text it has just removed exists nowhere any more.

The scrollingLabel check is the clearest case. Its comment says that a held label has not returned from its last scroll, so no new text may start. That is right for the line, but the queue is already one entry shorter by then. The function runs as a timer, so each further call made while the label is away and the line is hidden discards one more broadcast. With three texts queued, three such calls empty the queue and show none of them.

The second fault lies in the branch for long texts. The line is made visible and the label gets its string before MarqueeLayer::create is called. If that call gives null, the function returns with the line visible and neither a fade nor a scroll started. The comment at the top of the file says that a new text is taken only while the line is hidden, and that the line hides itself at the end of a text. Here no text is running whose end could hide it, so the line probably stays up and shuts out later broadcasts for as long as the form lives.

The third case is milder. Nothing looks at the formatted text before it is shown, so an empty one goes through like any other. A label with no text is narrower than the bar, so the children run the half-second fade in, the 5 second hold and the half-second fade out. The player sees a bare bar for about six seconds while real broadcasts wait behind it.

All three share a cause: the function commits to a text before it knows whether it can show it. I therefore want to decide first and commit afterwards. The local queue is already a deep copy, because JsonValue has value semantics, so I can take entries off it freely. As long as _broadcastList is not assigned, an early return costs nothing. The write-back then moves to the point where the label, the bar and, for a long text, the clipping layer are all in hand, directly before the line becomes visible.

I considered keeping the present order and pushing the text back to the front of the queue on each failure path. That needs a repair at every return, and the next person to add a check would have to remember it. Moving the single assignment is simpler and covers later checks placed above it as well. I also considered showing a long text in place when the clipping layer fails, but it would run over the edges of the bar. Leaving it queued means that a later timer call tries again, and the line stays hidden in the meantime.

Taking the text becomes a small loop in takeNextText. It formats the front entry, erases it, and returns the text if there is one; otherwise it goes on to the next entry. The non-const operator[] inserts a null "content" member when the key is missing, but every entry the loop touches is also erased from the copy, so no such member gets back into the DatModule. If the loop runs out of entries, the copy is empty, and that empty list is written back so that the same blanks are not formatted again on the next call.

There is one subtle case. Suppose an empty entry stands before a long text and the clipping layer fails. The empty entry has left the copy, but the copy is dropped, so both entries remain in the DatModule. The next call skips the blank again, which is cheap and harmless. I prefer that to writing back a partly used list, because there is then exactly one rule: the list changes when a text goes on the line or when there is no text left to show.

To make the order readable, I separate the steps that can fail from those that show something. clipAround builds and positions the layer or gives null, without touching the line. fadeInPlace holds the loop over the children for a text that fits. layIntoClip takes the label from its parent and puts it at the middle of the layer. The retain, scrollingLabel and scrollingLabelHome stay in showNextBroadcast, since they are the form's own state and the reference must be held before the label leaves its parent.

The scroll time is calculated in two places as the width over kBroadcastSpeed, rounded up: once for the real scroll and once in checkBackendBroadcast for the gap. These must agree for the gap to cover the scroll, so both go through scrollSeconds. The value does not change: a width of 610 still gives 21, and with a rate of 60 the gap is still 81.

Take a bar 400 wide at content scale 2, which leaves 325 points, and a queue of an empty text followed by one 610 wide. Today the first call removes the empty entry and fades a bare bar in and out with its 5 second hold, and the long text has to wait for a later turn. With the new order the first call skips the blank, builds a layer 325 wide, writes back an empty list and starts the 21 second scroll at once. If the layer cannot be made, today the long text is lost and the line stays visible; afterwards the line is still hidden and both entries are still queued.

Ordinary texts should look as they do now. The comparison is still labelWidth < visibleWidth, so a label of exactly 325 still scrolls. The hold for a text that fits is still 5 seconds, and the start position and anchor in the layer are the same. One difference is that setString now runs while the line is still hidden. That is harmless: the label is measured right after it, and a text left on a hidden line is replaced by the next attempt.

One consequence deserves attention. A layout without the label or the bar used to drain the queue silently, and now the queue keeps its entries. That is the behaviour wanted here, but whether addNewBroadcasts limits the length of the list still has to be checked. The form's own layout probably always has both parts, so this should matter only for a broken file.

A test should pin the queue as well as the picture. With the line hidden by hand through getNodeBoardcast in the middle of a scroll, a call to showNextBroadcast must leave _broadcastList at the same size. With an empty text ahead of a short one, a single call must put the short text on the label and leave the queue empty. With only empty texts queued, the line must stay hidden and the queue must end up empty. A plain short text and a plain long one should each still shorten the queue by one and make the line visible.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Runs the broadcast line one text at a time: showNextBroadcast takes the front of the DatModule's
-// queue only while the line is hidden, and the line hides itself at the end, which lets the next
+// Runs the broadcast line one text at a time: showNextBroadcast takes a text off the DatModule's
+// queue only once the hidden line can show it, and the line hides itself at the end, which lets the next
 // text in. A short text fades in place; a long one has its label moved into a clipping layer for
 // the scroll, and onBroadcastScrolled puts it back. The backend's message is timed by
 // checkBackendBroadcast and handed over by queueBackendBroadcast as an ordinary broadcast. Numbers
@@ -70,6 +70,62 @@
         CCFadeIn::create(0.5f), CCDelayTime::create(hold), CCFadeOut::create(0.5f), nullptr);
 }
 
+// A text that fits the bar stays this long between its fades.
+constexpr float kFittingHold = 5.0f;
+
+// How long a text `width` wide scrolls, in whole seconds: 610 takes 21, which is 20.33 rounded up.
+float scrollSeconds(float width)
+{
+    return std::ceil(width / CMMain::kBroadcastSpeed);
+}
+
+// Takes the next text to show off `queue`, together with the broadcasts before it whose text is
+// empty, as those would only show a bare bar. Gives an empty text once the queue is used up.
+std::string takeNextText(DatModule* data, JsonBox::JsonArray& queue)
+{
+    while (!queue.empty()) {
+        std::string text = data->formatBroadcastText(queue.front()["content"]);
+        queue.erase(queue.begin());
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// A clipping layer of that size centred on `centre`, not yet added to any node; null when it
+// cannot be made.
+MarqueeLayer* clipAround(const CCPoint& centre, float width, float height)
+{
+    MarqueeLayer* clip = MarqueeLayer::create(CCSize(width, height));
+    if (!clip)
+        return nullptr;
+    clip->setAnchorPoint(CCPoint(0.0f, 0.0f));
+    // For a centre x of 200 and a width of 300 the left edge lies at 50.
+    clip->setPosition(CCPoint(centre.x - width / 2, centre.y - height / 2));
+    return clip;
+}
+
+// Shows a text that fits: every child of `line` fades in and out where it stands.
+void fadeInPlace(CCNode* line, float hold)
+{
+    CCArray* children = line->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        static_cast<CCNode*>(children->objectAtIndex(i))->runAction(fadeInHoldOut(hold));
+}
+
+// Moves `label` from its parent into `clip`, which is `width` by `height`, ready to scroll. The
+// caller must hold a reference to the label.
+void layIntoClip(CCLabelTTF* label, CCNode* clip, float width, float height)
+{
+    label->removeFromParentAndCleanup(false);
+    // Anchored at its left edge, the text begins at the middle of the clip and moves left by its
+    // own width, so its end stops at the middle. With 300 visible and a label of 600, the left
+    // edge goes from 150 to -450.
+    label->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    label->setPosition(CCPoint(width / 2, height / 2));
+    clip->addChild(label);
+}
+
 }  // namespace
 
 // ---- Broadcast line ----
@@ -82,19 +138,21 @@
     JsonBox::JsonArray queue = data->_broadcastList.arrayOrEmpty();
     if (queue.empty())
         return;
-    const std::string text = data->formatBroadcastText(queue.front()["content"]);
-    queue.erase(queue.begin());
-    // `queue` is a copy, so the shortened list must be written back or the same text would come up
-    // again.
-    data->_broadcastList = JsonValue(std::move(queue));
 
     CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(m_pNodeBoardcast->getChildByTag(0));
     CCNode* bar = m_pNodeBoardcast->getChildByTag(1);
     // A label still held in scrollingLabel has not returned from its last scroll, so no new text
-    // may start.
+    // may start; the broadcasts wait in the queue meanwhile.
     if (!label || !bar || scrollingLabel)
         return;
-    m_pNodeBoardcast->setVisible(true);
+    // `queue` is a copy: until it is written back, the DatModule still holds every broadcast, and
+    // returning loses none.
+    const std::string text = takeNextText(data, queue);
+    if (text.empty()) {
+        // Only empty texts were waiting; the emptied list keeps them from coming up again.
+        data->_broadcastList = JsonValue(std::move(queue));
+        return;
+    }
     label->setString(text.c_str());
 
     const CCPoint home = label->getPosition();
@@ -103,19 +161,20 @@
     // that width already scrolls.
     const float visibleWidth = bar->getContentSize().width - 150.0f / contentScale();
     const float height = bar->getContentSize().height;
-    float seconds = 5.0f;
-    if (labelWidth < visibleWidth) {
-        CCArray* children = m_pNodeBoardcast->getChildren();
-        for (unsigned int i = 0; children && i < children->count(); ++i)
-            static_cast<CCNode*>(children->objectAtIndex(i))->runAction(fadeInHoldOut(seconds));
+    const bool fits = labelWidth < visibleWidth;
+    // Made before anything shows: without its clipping layer a long text stays queued and the line
+    // stays hidden, so that a later call can try again.
+    MarqueeLayer* clip = fits ? nullptr : clipAround(home, visibleWidth, height);
+    if (!fits && !clip)
+        return;
+
+    // Nothing can stop the text any more, so now it leaves the DatModule's queue.
+    data->_broadcastList = JsonValue(std::move(queue));
+    m_pNodeBoardcast->setVisible(true);
+    const float seconds = fits ? kFittingHold : scrollSeconds(labelWidth);
+    if (fits) {
+        fadeInPlace(m_pNodeBoardcast, seconds);
     } else {
-        MarqueeLayer* clip = MarqueeLayer::create(CCSize(visibleWidth, height));
-        if (!clip)
-            return;
-        clip->setAnchorPoint(CCPoint(0.0f, 0.0f));
-        // Centres the clipping layer on the label's home: for home x 200 and a visible width of
-        // 300 its left edge lies at 50.
-        clip->setPosition(CCPoint(home.x - visibleWidth / 2, home.y - height / 2));
         m_pNodeBoardcast->addChild(clip);
 
         // The label's parent gives up its reference on removal; this one keeps the label alive
@@ -123,16 +182,7 @@
         label->retain();
         scrollingLabel = label;
         scrollingLabelHome = home;
-        label->removeFromParentAndCleanup(false);
-        // Anchored at its left edge, the text begins at the middle of the clip and moves left by
-        // its own width, so its end stops at the middle. With 300 visible and a label of 600, the
-        // left edge goes from 150 to -450.
-        label->setAnchorPoint(CCPoint(0.0f, 0.5f));
-        label->setPosition(CCPoint(visibleWidth / 2, height / 2));
-        clip->addChild(label);
-
-        // A label 610 wide takes 21 seconds, 20.33 rounded up.
-        seconds = std::ceil(labelWidth / kBroadcastSpeed);
+        layIntoClip(label, clip, visibleWidth, height);
         bar->runAction(fadeInHoldOut(seconds));
         label->runAction(CCSequence::create(CCFadeIn::create(0.5f),
             CCMoveBy::create(seconds, CCPoint(-labelWidth, 0.0f)), CCFadeOut::create(0.5f),
@@ -191,7 +241,7 @@
     // The gap covers the wait before queueing and the scroll itself: a rate of 60 and a width of
     // 610 give 60 + 21 = 81. It starts at 0, so the first message does not wait for an earlier
     // one.
-    backendBroadcastGap = rate + std::ceil(width / kBroadcastSpeed);
+    backendBroadcastGap = rate + scrollSeconds(width);
     lastBackendBroadcastTime = now;
 }
 
@@ -203,7 +253,7 @@
     if (!broadcast.holdsObject())
         return;
     JsonValue entry = JsonValue::parseString("{}");
-    // Wrapped under the same key that showNextBroadcast reads from its queue entries.
+    // Wrapped under the same key that takeNextText reads from the queue's entries.
     entry["content"] = broadcast["message"];
     JsonBox::JsonArray one;
     one.push_back(entry);
